Several modem lines may share one fleet, but they disturb each other when they reach the same number. If one line calls a meter and hangs up, and another line then calls that meter, the first line's next dial or its destruction cuts off the replies to the second. If the first call is still up, the second dial connects anyway and takes over the replies. We want a line to let go only of a meter that still replies to it, and a dial to a meter talking in another line's open call to get BUSY, so multi-line reads can be trusted.

The weakness is in how FleetModem takes and releases a meter. On a CONNECT, dial stores the pointer from Fleet::meterFor in current_ and points that meter's send at its own modem_. On the next dial, and in the destructor, it sets current_->send to nullptr. Both steps assume that the meter belongs to this one modem for as long as current_ points at it.

That assumption fails because the fleet keeps one meter per number and the header says that several modems may share a fleet. Two FleetModem objects can therefore hold the same Meter pointer in current_, while the meter has only one send. Whoever assigned it last gets the replies, and whoever clears it last silences the meter, whether or not the replies were theirs.

The sequential case needs no overlapping calls. Suppose line A dials 5551, reads and hangs up, and then line B dials 5551. The meter's send now leads to B, but A's current_ still points at that meter, because dial and the destructor are where a FleetModem lets go of it. When A dials 5552, the present code runs current_->send = nullptr on the meter of 5551. B's call is still up, yet its requests get no more replies. Destroying A does the same. To the collector this looks like a meter that has gone silent, which the simulator also produces on purpose, so the cause would be hard to spot.

The overlapping case goes wrong earlier. While A is in its call, B dials 5551, dialAnswer gives "CONNECT 9600", and send is moved to B's modem. From then on the replies to A's requests arrive at B. A telephone line that is in a call answers busy, and the modem already has that answer in its vocabulary, so BUSY is the natural result for B.

Both cases need the same piece of knowledge, namely which modem a meter currently replies to. The meter already holds it inside send, but a lambda's type cannot be named later, so nothing can read it back. I replace the lambda with a small named function object, ReplyPath, that carries the Modem pointer. std::function::target then returns it, and ReplyModem wraps that lookup. If send is empty or holds some other callable, target gives null and the meter counts as belonging to no modem.

The alternative is an owner field in Fleet::Member or a release method on Fleet. That would be reasonable, but it changes the class declarations and creates a second record that has to be kept in step with send. Reading the owner from send cannot disagree with where the replies really go. The price is that target relies on run-time type information, which the build probably leaves enabled, as is the default.

With that in place, Detach clears send only if ReplyModem returns the modem that is letting go. In the sequential example, A dials 5552, ReplyModem for the meter of 5551 returns B's modem, the comparison with A's modem fails, and send stays as B set it. If nobody else has called 5551 in the meantime, the comparison succeeds and send is cleared exactly as today. The destructor keeps its guarantee as well: a send that leads to the dying modem is always cleared, so no meter is left with a dangling pointer.

For the overlapping case, owning the meter is not enough to call the number busy. A that has hung up still appears in send until it dials again, and refusing B for that reason would lock the number for an arbitrary time. InCall therefore also asks Modem::callUp. A line that has gone to command state with the escape sequence but has not hung up should still count as in its call, which is how I read callUp next to state in the modem's interface. That is worth confirming in a test.

I put the check in FleetModem::dial and not in Fleet::dialAnswer. dialAnswer decides from the option lists and the size of the fleet, and an explicit answer returns from it first, so a check after that point would miss a number configured to answer something like CONNECT 2400. In dial, the check sees every answer that begins with CONNECT, wherever it came from, and anyone asking the fleet directly gets the same text as before. An explicit answer that does not begin with CONNECT, a listed busy number and a number that never answers all return before the check.

The order inside dial matters. The modem's own previous meter is detached first, so a line that redials the number it is already connected to does not find itself and answer BUSY. The check also comes before meterFor, because that function extends the archive and replaces the meter's memory. A refused dial should not touch the memory that another line is in the middle of reading. I use find for the lookup, since it never creates a meter, so a refused call does not add to the fleet.

A silent number needs no special handling. meterFor returns null for it, no send is assigned, and so there are no replies that could go to the wrong line. It connects from two lines as it does now. MakeFleetMeter is untouched, so the meters that the call-in code makes through it are the same as before.

Tests should use two FleetModem objects on one fleet. The first has A call and hang up, B call the same number, then A dial elsewhere, and expects B's next request to be answered; a variant destroys A in place of the second dial. Another keeps A's call up, expects B to receive BUSY and A's replies to keep arriving at A, then has A hang up and expects B's next dial to connect. A last one redials the same number from a single line and expects CONNECT 9600 again.

@@ -5,6 +5,10 @@
  * writes the hours since that meter's last call into its archive. FleetModem then passes the
  * modem's bytes to that meter and the meter's replies back to the modem. It counts the bytes so
  * that a dropping number loses its carrier once per call.
+ *
+ * Several modems may share a fleet, and so reach the same meter. A meter replies to one modem at a
+ * time: a dial to a meter in another modem's open call gets BUSY, and a modem lets go only of a
+ * meter that still replies to it.
  */
 #include "sim/fleet.h"
 
@@ -13,6 +17,32 @@
 
 constexpr int kMostClockOffsetSeconds = 600;
 constexpr double kSecondsPerDay = 86400;
+
+// What a FleetModem puts in the send of the meter it calls: the way back to its modem. It is a
+// named type and not a lambda so that ReplyModem can read the modem back out of the send.
+struct ReplyPath {
+  Modem* modem;
+  void operator()(const std::string& bytes) const { modem->fromMeter(bytes); }
+};
+
+// The modem that the meter's replies go to; null when they go to no modem.
+const Modem* ReplyModem(const Meter& meter) {
+  const ReplyPath* path = meter.send.target<ReplyPath>();
+  return path ? path->modem : nullptr;
+}
+
+// Whether the meter is in a call that is still up. A modem that hung up stays in the meter's send
+// until it dials again or another modem calls the meter, so the send alone does not tell.
+bool InCall(const Meter& meter) {
+  const Modem* modem = ReplyModem(meter);
+  return modem && modem->callUp();
+}
+
+// Ends the meter's replies to `modem`. A meter that another modem has called since is left as it
+// is: its replies belong to that modem's call.
+void Detach(Meter* meter, const Modem& modem) {
+  if (meter && ReplyModem(*meter) == &modem) meter->send = nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 
 std::optional<std::string> Fleet::dialAnswer(const std::string& number) {
   // The checks run in order: an explicit answer wins over busy, busy over no answer, and all three
-  // over the fleet's size.
+  // over the fleet's size. Whether the meter is in another modem's call is not looked at here:
+  // FleetModem::dial does that for every answer that connects, an explicit one included.
   if (const auto it = options_.answers.find(number); it != options_.answers.end())
     return it->second;
   if (options_.busy.count(number)) return "BUSY";
@@ -70,7 +101,8 @@
   if (auto it = meters_.find(number); it != meters_.end()) {
     Member& m = it->second;
     // A meter made at an earlier call has its archive run on from that call to now before it is
-    // handed out again.
+    // handed out again. FleetModem::dial does not ask for a meter in another modem's open call, so
+    // the memory is not replaced in the middle of that modem's read.
     MeterMemory memory = m.meter->memory();
     ExtendArchive(memory, m.archivedUntil, now);
     m.meter->setMemory(std::move(memory));
@@ -92,22 +124,27 @@
 }
 
 FleetModem::~FleetModem() {
-  // The meter's send captures this modem; clearing it stops the meter from calling into a
-  // destroyed modem.
-  if (current_) current_->send = nullptr;
+  // The meter's send may still lead to this modem; clearing it then stops the meter from calling
+  // into a destroyed modem.
+  Detach(current_, modem_);
 }
 
 std::optional<std::string> FleetModem::dial(const std::string& number) {
-  // The previous call's meter is detached before every dial, whatever the new answer is.
-  if (current_) current_->send = nullptr;
+  // The previous call's meter is detached before every dial, whatever the new answer is. So a
+  // modem that dials the same number again does not find the meter in its own old call.
+  Detach(current_, modem_);
   current_ = nullptr;
   std::optional<std::string> answer = fleet_.dialAnswer(number);
-  if (answer && answer->rfind("CONNECT", 0) == 0) {
-    current_ = fleet_.meterFor(number);
-    if (current_) current_->send = [this](const std::string& bytes) { modem_.fromMeter(bytes); };
-    dropping_ = fleet_.drops(number);
-    passed_ = 0;
-  }
+  if (!answer || answer->rfind("CONNECT", 0) != 0) return answer;
+
+  // The meter has one line: while another modem's call to it is up, this dial finds it busy.
+  const Meter* called = fleet_.find(number);
+  if (called && InCall(*called)) return "BUSY";
+
+  current_ = fleet_.meterFor(number);
+  if (current_) current_->send = ReplyPath{&modem_};
+  dropping_ = fleet_.drops(number);
+  passed_ = 0;
   return answer;
 }
 
